`run_sweep` treats every exception that a signal handler raises during the solve as a Ctrl-C. A `TimeoutError` from an alarm handler, or the `SystemExit` of a SIGTERM handler, is discarded. The caller gets a partial SweepResult with a UserWarning and carries on.

Only KeyboardInterrupt should return the frequencies finished so far. Any other handler exception should stop the sweep just as quickly and then be raised, with or without a callback, and even if the solver also failed. An exception met while loading NumPy's interface or making the callback's array should be raised as itself too. Ctrl-C behaviour stays as it is, and the docstring should state the rule.

The sweep learns about signal handlers in two ways. `watch.run` returns the first exception that a handler raised while the helper thread was solving, and `signal_raised` runs the pending handlers itself, after a callback or when the sweep runs on the calling thread. Neither place asks what kind of exception it was. `signal_raised` fetches it into a local called `ignored` and returns true, and its comment assumes that it is the KeyboardInterrupt of a Ctrl-C.

That assumption is wrong for Python programs in general. A handler for SIGALRM commonly raises `TimeoutError` to enforce a time limit, and a handler for SIGTERM commonly calls `sys.exit()`, which raises `SystemExit`. Both exceptions are meant to leave the call. Here they become a request to hand back a partial result, which is the opposite of what the handler's author wants.

Take a sweep of 10 frequencies without a callback, where an alarm handler raises `TimeoutError` during the fourth solve. Today `interrupt` holds the `TimeoutError`, the sweep stops, and the result holds 3 frequencies. Before it compares the number of frequencies done with the number asked for, the code after the run checks only for a pending callback exception and for a failed outcome. The caller therefore gets the UserWarning "run_sweep: interrupted after 3 of 10 frequencies" and a SweepResult, and the `TimeoutError` is dropped. An `except TimeoutError` around the call never runs.

The same handler already behaves differently depending on when it strikes. If the signal lands while the Python callback itself is executing, the exception comes out of `PyObject_Call`, is not a KeyboardInterrupt, goes into `pending_` and is raised after the sweep. If it lands a moment later, `signal_raised` discards it. The docstring's rule for the callback, where KeyboardInterrupt returns what is done and anything else is raised, is the sensible one, so I apply the same rule to signal handlers.

The exception cannot simply be returned from where it is found. The progress function is called from inside the sweep and can only answer whether to go on, so the exception has to wait until the work has ended. `ProgressAdapter` already does this for the callback, but it exists only when there is a callback. When no helper thread can start and there is no callback, `signal_raised` has nowhere to put an exception. I therefore move the waiting exception out of the adapter into a small class, `RaisedAfterSweep`, that `run_sweep` always owns and the adapter refers to.

`RaisedAfterSweep::keep` ignores a KeyboardInterrupt and stores the first other exception. `signal_raised` becomes a member that passes what it fetches to `keep`, and still returns true so that the sweep stops. The question of whether an exception merely cuts the sweep short gets one answer, in `only_stops_sweep`, because it is asked in three places: in `keep`, after loading NumPy's interface and after the run. It uses `matches`, so a class derived from KeyboardInterrupt still counts as an interrupt.

An alternative is to let `signal_raised` put the exception back with `restore` and look for it after the sweep. I reject that, because an exception left pending in the interpreter while more Python code or another signal check runs is easily overwritten or misattributed. A `PyError` held by value has a clear owner, and the adapter already keeps the callback's exception in that form.

The interpreter lock needs a check, since a `PyError` holds a Python reference. `keep` and `signal_raised` run only inside `watch.on_caller`, which runs its call on the calling thread with the lock held, and `take` runs after `watch.run` has returned. The work thread waits while such a call runs, so the stored exception needs no synchronisation of its own. `raised` is declared before `adapter`, so the reference inside the adapter stays valid for the adapter's whole life.

After the run, `run_sweep` first raises what `raised` holds, and then `interrupt` if it is not a KeyboardInterrupt. Both checks come before the outcome is examined. A solver failure that coincides with a time limit is therefore reported as the time limit, which is what the surrounding program is waiting for. A callback exception keeps its present precedence over an exception that the watching loop caught. In the example above, the call now raises the handler's own `TimeoutError` and issues no warning.

Loading NumPy's interface before the sweep has the same flaw. Any failure of `load_api` only requests a stop, so a `SystemExit` raised there leads to a sweep that starts already stopped and comes back empty or nearly so. Nothing has been solved at that point, so an exception other than KeyboardInterrupt can be returned at once, without starting the sweep. A KeyboardInterrupt still requests the stop as before.

The callback's array is the last such place, and the oddest one. When `into_array` fails, an exception outside `Exception`, such as KeyboardInterrupt or `SystemExit`, quietly stops the sweep, while one derived from `Exception` becomes an internal error. A `TimeoutError` from a handler derives from `Exception`, so it would be presented as a broken invariant of the library. Passing the error to `keep` and returning false handles both correctly. Should some other failure ever come back there, it is raised under its own type, which tells the user more than the internal error does.

Ctrl-C must not change. With 3 of 10 frequencies done, a KeyboardInterrupt is neither kept nor raised by the new checks, so the warning and the partial result follow as now. If every frequency was done when it came, the later branches still raise it. By then `interrupt` can only be a KeyboardInterrupt, and I say so in the comment there.

There is a cost: a program that installs a raising handler and relied on getting the partial result loses it. It can raise KeyboardInterrupt from the handler to keep that behaviour, or collect the S-matrices through the callback. The docstring should spell this out, since the current text speaks of Ctrl-C alone and a reader cannot tell what a different signal does.

A test should set a short `signal.setitimer` with a handler that raises `TimeoutError`, start a sweep long enough to be hit, and expect that exception both with and without a callback. A second test should use a handler that raises `SystemExit`, because it does not derive from `Exception`. A third should have the handler raise KeyboardInterrupt and check that the result still holds fewer frequencies than asked for and that the UserWarning appears. The path without a helper thread is hard to provoke and probably has to be checked by reading.

@@ -287,34 +287,65 @@
     "samples that are frequencies of the list (the band's ends once solved), as solved\n"
     "in full, in the list's order.\n"
     "\n"
+    "Only a KeyboardInterrupt returns a partial result. Any other exception that a signal\n"
+    "handler raises during the sweep (the TimeoutError of a time limit set with\n"
+    "`signal.setitimer`, the SystemExit of a SIGTERM handler) stops the sweep as soon as\n"
+    "Ctrl-C does and is raised; no SweepResult is returned then, and the frequencies\n"
+    "finished before it are known only to the callback. A handler that wants the partial\n"
+    "result raises KeyboardInterrupt.\n"
+    "\n"
     "A sweep whose estimated peak memory exceeds what the process may still take (the\n"
     "least of MemAvailable, a cgroup memory limit and `ulimit -v`) is refused with a\n"
     "MemoryError naming the estimate and the limit before anything large is allocated.";
 
-// Runs the pending signal handlers; true when one raised (its exception, the
-// KeyboardInterrupt of a Ctrl-C, is discarded: it stops the sweep).
-bool signal_raised() {
-  if (PyErr_CheckSignals() == 0) return false;
-  PyError ignored = PyError::fetch();
-  return true;
-}
+// Whether an exception only cuts a sweep short, the frequencies finished before it being
+// returned: the KeyboardInterrupt of a Ctrl-C or of the callback. Any other is raised.
+bool only_stops_sweep(const PyError& e) { return e.matches(PyExc_KeyboardInterrupt); }
+
+// The exception that stopped a sweep and is raised in place of its result once it has
+// ended, whether the callback raised it or a signal handler did (the TimeoutError of a
+// time limit, the SystemExit of a SIGTERM handler). The sweep itself can only be told
+// to stop, so the exception waits here. Used with the interpreter lock held.
+class RaisedAfterSweep {
+ public:
+  // Takes an exception that stops the sweep. One that only stops it is dropped; of the
+  // others the first is the one raised.
+  void keep(PyError e) {
+    if (!only_stops_sweep(e) && !pending_) pending_ = std::move(e);
+  }
+
+  // Runs the pending signal handlers; true when one raised: its exception is kept as
+  // above, and the sweep is to stop.
+  bool signal_raised() {
+    if (PyErr_CheckSignals() == 0) return false;
+    keep(PyError::fetch());
+    return true;
+  }
+
+  // The exception to raise, if any; taken once.
+  std::optional<PyError> take() { return std::exchange(pending_, std::nullopt); }
+
+ private:
+  std::optional<PyError> pending_;
+};
 
 // The progress callback of a sweep run with a Python callback, called on the calling
 // thread with the interpreter lock held: the S-matrix goes to the callback as an
 // array, then pending signals run. An exception to raise after the sweep waits in
-// `pending`.
+// `raised`, which outlives the adapter.
 class ProgressAdapter {
  public:
-  explicit ProgressAdapter(PyObject* callback) : callback_(PyRef::borrow(callback)) {}
+  ProgressAdapter(PyObject* callback, RaisedAfterSweep& raised)
+      : callback_(PyRef::borrow(callback)), raised_(raised) {}
 
   bool operator()(std::size_t freq_idx, double freq_hz, const fd::SMatrix& s) {
     const numpy::npy_intp shape[] = {static_cast<numpy::npy_intp>(s.n), static_cast<numpy::npy_intp>(s.n)};
     auto matrix = numpy::into_array(s.values, shape);
     if (!matrix) {
-      // Only a signal handler's exception comes back from loading NumPy's interface,
-      // which run_sweep loaded before the sweep.
-      if (!matrix.error().matches(PyExc_Exception)) return false;
-      internal_error("the callback's S-matrix could not be made");
+      // A signal handler's exception may come back from NumPy's interface: it stops the
+      // sweep as one raised between two callbacks does.
+      raised_.keep(std::move(matrix).error());
+      return false;
     }
     PyRef args = expect_object(PyTuple_New(3));
     PyTuple_SetItem(args.get(), 0, pyconv::to_py(static_cast<std::uint64_t>(freq_idx)).release());
@@ -323,18 +354,15 @@
     PyRef answer = PyRef::steal(PyObject_Call(callback_.get(), args.get(), nullptr));
     if (answer) {
       answer.reset();
-      return !signal_raised();
+      return !raised_.signal_raised();
     }
-    PyError e = PyError::fetch();  // resumes a panic
-    if (!e.matches(PyExc_KeyboardInterrupt)) pending_ = std::move(e);
+    raised_.keep(PyError::fetch());  // fetch resumes a panic
     return false;
   }
-
-  std::optional<PyError> take_pending() { return std::exchange(pending_, std::nullopt); }
 
  private:
   PyRef callback_;
-  std::optional<PyError> pending_;
+  RaisedAfterSweep& raised_;
 };
 
 ObjectResult run_sweep(PyObject* self, FastArgs call) {
@@ -353,13 +381,21 @@
   // frequencies and, meanwhile, the signal handlers: Ctrl-C stops the sweep within a
   // step of its solver, and the frequencies finished before it are returned, each of
   // them reported to the callback. Without a callback the lock is let go meanwhile.
+  // Any other exception of a handler stops the sweep in the same way, but is raised
+  // once the sweep has ended.
   std::stop_source stop;
+  RaisedAfterSweep raised;
   std::optional<ProgressAdapter> adapter;
   if (callback) {
-    adapter.emplace(callback);
+    adapter.emplace(callback, raised);
     // NumPy's interface is loaded before the sweep: its Python code runs pending signal
-    // handlers, which at the first callback would keep that frequency from it.
-    if (auto loaded = numpy::load_api(); !loaded) stop.request_stop();
+    // handlers, which at the first callback would keep that frequency from it. Nothing
+    // is solved yet, so an exception that is to be raised is raised at once.
+    if (auto loaded = numpy::load_api(); !loaded) {
+      PyError e = std::move(loaded).error();
+      if (!only_stops_sweep(e)) return fail(std::move(e));
+      stop.request_stop();
+    }
   }
   Watch watch;
   const fd::SweepProgress progress = [&](std::size_t i, double f, const fd::SMatrix& s) {
@@ -367,7 +403,7 @@
     // that runs on this thread looks at them after each frequency.
     if (!adapter && watch.watching()) return true;
     bool go_on = true;
-    watch.on_caller([&] { go_on = adapter ? (*adapter)(i, f, s) : !signal_raised(); });
+    watch.on_caller([&] { go_on = adapter ? (*adapter)(i, f, s) : !raised.signal_raised(); });
     if (!go_on) stop.request_stop();
     return go_on;
   };
@@ -380,10 +416,14 @@
   const auto work = [&] {
     outcome.emplace(memory::naming_exhaustion(what, peak, [&] { return problem.sweep(progress, stop.get_token()); }));
   };
-  // A signal handler's exception stopped the sweep, which returned what it finished.
+  // The exception of a signal handler that ran while the sweep was watched: it stopped
+  // the sweep, which returned what it finished.
   std::optional<PyError> interrupt = watch.run(work, stop, !callback);
-  if (adapter)
-    if (auto pending = adapter->take_pending()) return fail(std::move(*pending));
+  // An exception other than KeyboardInterrupt is raised whatever the sweep finished, and
+  // before its outcome is looked at: a time limit or an exit is what the program waits
+  // for, not a partial result or a failure met on the way out.
+  if (auto pending = raised.take()) return fail(std::move(*pending));
+  if (interrupt && !only_stops_sweep(*interrupt)) return fail(std::move(*interrupt));
   if (!*outcome) return fail(PyError::run_failure(outcome->error()));
   // A sweep cut short is said where a program sees it, not only on the log (which
   // QUELLON_LOG=off silences): its result reads like a whole one otherwise.
@@ -396,6 +436,7 @@
                                         done, asked)));
   // A Ctrl-C that came once every frequency was done (in the last callback or after
   // it) has nothing left to cut: it is raised, as it would be after the call returned.
+  // `interrupt` can only be a KeyboardInterrupt here, any other having been raised above.
   else if (interrupt)
     return fail(std::move(*interrupt));
   else if (stop.stop_requested())
